Loading the vez configuration and converting it on request each repeat the same sequence: find the file, read its first bytes, then decide from its size whether it is missing, the older 44-byte layout, the current 76-byte layout or unusable. The rules for one file live in two places that can drift apart, so any change to the layouts has to be made twice. Rework this so that what the file holds is decided once, and both operations act on the same decision. Return values, log texts, file contents and the loaded items must stay as they are.

Two public functions read the vez file on disk. `func_load_vez_configuration_from_file` loads it, and `func_convert_vez_configuration_50027_to_50028` converts it on request. Both begin with the same statements: they ask for the path, call `read_head` with a limit of `VEZ_RECORD_SIZE + 1`, and write a zero record when the state is `file_state::missing`. After that, each compares the byte count with the layout sizes in its own way.

The cause is that `read_head` answers only half of the question. Its `file_state` says missing, unreadable or read, and "read" covers a current record, an older record and any other content alike. Each caller therefore has to combine the state with `bytes.size()` to learn what it has. The load does this in two positive conditions and treats the rest as unusable, while the conversion tests one positive condition and then a negated one to find the files worth logging.

The two versions agree today, but nothing keeps them in agreement. If a third layout appears, the load needs a new branch, and the conversion needs both a new branch and a change to its negated condition. If that last condition is forgotten, a perfectly good file is logged as unreadable. I want the size comparison to exist once and to yield a state that already names the layout.

So I replace `file_state` with `vez_file_state`, whose values are `missing`, `unusable`, `older` and `current`. An open or read failure and a wrong size share `unusable`, because both functions already treat them alike: they log the file and leave it where it is. Two separate values would only create two cases with the same body.

The state travels in a small struct, `vez_file`, together with the path and the decoded record. The path matters because finding it probably involves a search of the configuration folder, and whatever is written later must go to the same name that was examined. The record starts as zeros and is filled only for the two known layouts, so it is a correct value for every state. That property simplifies the load considerably.

Reading splits into two steps. `read_head` keeps the loop, including the retry on `EINTR`, and now takes an open descriptor and returns the count, or -1 on an error. `examine_vez_file` opens the file, closes it again, turns the count into a state through `state_of_size`, and decodes. The descriptor is closed right after `read_head` returns, whether or not reading succeeded, so the early return inside the loop leaks nothing.

The limit is a compile-time constant in both calls, so the buffer becomes a `std::array` of `unsigned char` with 77 elements, which needs the `<array>` header. This removes a heap allocation, a copy into a `std::string` and the `reinterpret_cast` at each decode. The extra byte beyond 76 has to stay: without it, a file of 500 bytes would fill the buffer with exactly 76 bytes and pass for a current record.

I considered building on `func_read_small_file`, which already reads a whole file up to a limit. It returns 0 both when the file cannot be opened and when it cannot be read, and that loses the distinction this code depends on. A missing file gets a zero record written in its place, while an existing file that cannot be opened must be left alone. Checking for existence first would bring in a second look at the file and a gap between the two looks, so I keep the direct `open` and its `ENOENT` test.

The shared reaction goes into `settle_vez_file`. It examines the file and then writes the zero record, converts the older layout, logs the unusable file, or does nothing for a current one. I could stop at a shared examination and let each function switch on the state, but those two switches would contain the same calls. The functions really differ only in what they return and in whether the items reach `current_vez_configuration`, so that is all I leave in them.

The load then assigns `file.record` to `current_vez_configuration` and returns 1 when the state is one of the two layouts. Take a 44-byte file whose item 2 is 1. Today the load calls `convert_older_record`, which decodes and rewrites it, then stores the record and returns 1. Under the new code the state is `older`, the file is rewritten as 76 bytes, the same record with item 2 at 1 and items 11 to 18 at zero is stored, and the result is 1 again.

The delicate case is an older file that cannot be rewritten. Today the load ignores the result of `convert_older_record`, keeps the decoded items and returns 1, whereas the conversion on request returns 0. A single result value could not serve both, so the struct carries a `converted` flag next to the state. The load looks at the state and the conversion looks at the flag, and the file keeps its older layout until a later attempt succeeds.

For a file of 50 bytes, both functions currently log one line and return 0, and the load also sets the current items to zeros. With the new code `state_of_size(50)` gives `unusable`, the same line is logged once, and both return 0. The load still ends with zeros because the record was never filled. The conversion does not assign the items for such a file today, and it will not do so afterwards. I also rename `log_unreadable` to `log_unusable`, since a 50-byte file can be read without trouble; the message text itself does not change.

One ordering detail differs inside the load. For an unusable file, the items are set to zeros after the log line both now and later, but for a current record the assignment now follows the decoding into a separate record instead of decoding straight into the global. For a missing file, the load assigns zeros once more after `write_zero_record` has run, which is harmless because that helper saves a zero record anyway. The end state is the same in each case.

The tests worth having pin the four states through both functions: no file, 44 bytes, 76 bytes, and sizes such as 0, 50 and 77. For each, they should check the return value, the file afterwards and the current items. The existing tests already run the load and the conversion on request against one shared expectation, which suits this shape well. A failing rename during the conversion is the case I would check most carefully, since there the load must return 1 and the conversion 0 for the same file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -35,7 +36,23 @@
 constexpr int VEZ_TABLE_SIZE = static_cast<int>(std::size(vez_lookup_table));
 const record_format VEZ_FORMAT = {VEZ_RECORD_SIZE, 1, "vez configurations"};
 
-enum class file_state { missing, unreadable, read };
+// What lies at the vez file's path: a record of one of the two layouts,
+// no file at all, or something unusable (of any other size, or it cannot
+// be opened or read).
+enum class vez_file_state { missing, unusable, older, current };
+
+// The vez file as one look found it. record holds the items of either
+// layout and stays zero in the other states.
+struct vez_file {
+    std::string path;
+    vez_file_state state = vez_file_state::unusable;
+    vez_configuration record = {};
+    bool converted = false;  // rewritten from the older layout
+};
+
+// One byte more than a current record: enough to tell the two layouts
+// from anything else without reading a file of any length whole.
+using vez_head = std::array<unsigned char, VEZ_RECORD_SIZE + 1>;
 
 std::string vez_file_path()
 {
@@ -43,34 +60,60 @@
     return func_configuration_dir() + (name.empty() ? DEFAULT_VEZ_FILE : name);
 }
 
-// At most limit bytes of the file: enough to tell the two layouts from
-// anything else without reading a file of any length whole.
-file_state read_head(const std::string& path, size_t limit, std::string& bytes)
-{
-    bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return errno == ENOENT ? file_state::missing : file_state::unreadable;
-    std::vector<char> buffer(limit);
+// Fills head from the start of the file; the count read (short at the
+// end of the file), or -1 when reading fails.
+ssize_t read_head(int fd, vez_head& head)
+{
     size_t got = 0;
-    bool ok = true;
-    while (got < limit) {
-        ssize_t n = ::read(fd, buffer.data() + got, limit - got);
+    while (got < head.size()) {
+        ssize_t n = ::read(fd, head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = false;  // a folder under the default name, an I/O error
-            break;
-        }
+        if (n < 0)
+            return -1;  // a folder under the default name, an I/O error
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
+    return static_cast<ssize_t>(got);
+}
+
+// The records have no header: the size alone tells the layouts apart.
+vez_file_state state_of_size(size_t size)
+{
+    if (size == VEZ_RECORD_SIZE)
+        return vez_file_state::current;
+    if (size == VEZ_OLD_RECORD_SIZE)
+        return vez_file_state::older;
+    return vez_file_state::unusable;
+}
+
+bool holds_record(vez_file_state state)
+{
+    return state == vez_file_state::current || state == vez_file_state::older;
+}
+
+// Finds, reads and decodes the vez file; changes nothing in it.
+vez_file examine_vez_file()
+{
+    vez_file file;
+    file.path = vez_file_path();
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            file.state = vez_file_state::missing;
+        return file;
+    }
+    vez_head head = {};
+    const ssize_t got = read_head(fd, head);
     ::close(fd);
-    if (!ok)
-        return file_state::unreadable;
-    bytes.assign(buffer.data(), got);
-    return file_state::read;
+    if (got < 0)
+        return file;
+    const size_t size = static_cast<size_t>(got);
+    file.state = state_of_size(size);
+    if (holds_record(file.state))
+        func_decode_vez_configuration(head.data(), size, file.record);
+    return file;
 }
 
 int save_to(const std::string& path, const vez_configuration& record)
@@ -85,7 +128,7 @@
     return 1;
 }
 
-void log_unreadable(const std::string& path)
+void log_unusable(const std::string& path)
 {
     func_write_log(LOG_SYSERROR,
                    "func_load_vez_cfg_from_file : Can't read vez configuration record from file " + path + " . \n", 0);
@@ -100,15 +143,39 @@
     save_to(path, zeros);
 }
 
-// bytes holds the older layout; written back as the current one.
-int convert_older_record(const std::string& path, const std::string& bytes, vez_configuration& record)
-{
-    func_decode_vez_configuration(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), record);
-    if (!save_to(path, record))
-        return 0;
+// Items decoded from the older layout, written back as the current one.
+bool convert_older_record(const vez_file& file)
+{
+    if (!save_to(file.path, file.record))
+        return false;
     func_log_system_error("func_convert_vez_configuration_50027_to_50028",
-                          "converted " + path + " from the 44-byte to the 76-byte vez configuration record.");
-    return 1;
+                          "converted " + file.path + " from the 44-byte to the 76-byte vez configuration record.");
+    return true;
+}
+
+// Examines the vez file and does what its state calls for, the same for
+// a load and for a conversion on request.
+vez_file settle_vez_file()
+{
+    vez_file file = examine_vez_file();
+    switch (file.state) {
+    case vez_file_state::missing:
+        write_zero_record(file.path);
+        break;
+    case vez_file_state::older:
+        // A failure is logged and leaves the older file; the next load
+        // or conversion tries again.
+        file.converted = convert_older_record(file);
+        break;
+    case vez_file_state::unusable:
+        // Not a record of either layout: the file stays for whoever can
+        // mend it, and only an operator's save replaces it.
+        log_unusable(file.path);
+        break;
+    case vez_file_state::current:
+        break;
+    }
+    return file;
 }
 
 // Clamped rather than wrapped: a value from the file or a caller never
@@ -150,31 +217,11 @@
 
 int func_load_vez_configuration_from_file()
 {
-    const std::string path = vez_file_path();
-    std::string bytes;
-    const file_state state = read_head(path, VEZ_RECORD_SIZE + 1, bytes);
-    if (state == file_state::missing) {
-        write_zero_record(path);
-        return 0;
-    }
-    if (state == file_state::read && bytes.size() == VEZ_RECORD_SIZE) {
-        func_decode_vez_configuration(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                      current_vez_configuration);
-        return 1;
-    }
-    if (state == file_state::read && bytes.size() == VEZ_OLD_RECORD_SIZE) {
-        // The items are read even when the file cannot be rewritten (that
-        // failure is logged); the next load tries the conversion again.
-        vez_configuration record;
-        convert_older_record(path, bytes, record);
-        current_vez_configuration = record;
-        return 1;
-    }
-    // Not a record of either layout: the file stays for whoever can mend
-    // it, and only an operator's save replaces it.
-    log_unreadable(path);
-    current_vez_configuration = vez_configuration{};
-    return 0;
+    const vez_file file = settle_vez_file();
+    // The items of an older file count even when it could not be
+    // rewritten; without a record they are zeros.
+    current_vez_configuration = file.record;
+    return holds_record(file.state) ? 1 : 0;
 }
 
 int func_save_vez_configuration(const vez_configuration& record) { return save_to(vez_file_path(), record); }
@@ -190,21 +237,7 @@
 
 int func_convert_vez_configuration_50027_to_50028()
 {
-    const std::string path = vez_file_path();
-    std::string bytes;
-    const file_state state = read_head(path, VEZ_RECORD_SIZE + 1, bytes);
-    if (state == file_state::missing) {
-        write_zero_record(path);
-        return 0;
-    }
-    if (state == file_state::read && bytes.size() == VEZ_OLD_RECORD_SIZE) {
-        vez_configuration record;
-        return convert_older_record(path, bytes, record);
-    }
-    // A current record needs nothing; anything else cannot be converted.
-    if (state != file_state::read || bytes.size() != VEZ_RECORD_SIZE)
-        log_unreadable(path);
-    return 0;
+    return settle_vez_file().converted ? 1 : 0;
 }
 
 int func_get_vez_item_row(int item)
